When the server answers 502, 503 or 504, the event bus reconnects as quickly as after a dropped socket, starting near half a second. The first reconnects after such an answer should wait about four seconds, still jittered, so a restarting or overloaded server gets room to recover.

Today scheduleReconnect takes its delay from nextBackoff() without looking at the error it was given. A refused socket and a 503 therefore get the same short first waits. The two cases differ: a lost socket is often a local network change where a quick retry pays off, while a 502, 503 or 504 usually means the server or its gateway is restarting or overloaded. In that case many clients probably lose their streams together, and early retries add load just when it hurts.

I raise the step of the back-off rather than add a fixed pause. auth_retry.h already declares isServerUnavailable for exactly these statuses, so no new classification is needed. Taking std::max of attempts_ and 4 and passing it to backoffFor keeps the jitter, whereas clamping the finished delay to a constant 4000 ms would line many clients up on the same instant. attempts_ itself must not be raised, because it also decides between reconnecting and disconnected and goes into StreamOutage. nextBackoff() stays in use for the other failures.

Take a first failure with a random number that gives a jitter factor of 1. A 503 waits 500 ms under the present lines and 4000 ms under the new ones; a socket failure waits 500 ms in both. On the fifth attempt a 503 waits 8000 ms either way, because the attempt count is already past the raised step. A plain end of stream has no error, so the null check sends it to nextBackoff(). A 503 followed by a socket failure gets the ordinary second step, since the choice depends on the latest error.

The timing comment for the outage report needs a second case: with a 503 every time, the tenth failure comes at 130 s instead of 121.5 s and is still the first past the limit. The comment in forceReconnect about restarting at 500 ms also needs the exception. A test should pin the first delay for a 503 and for a socket failure, equal delays from the fourth attempt on, and disconnected still arriving with the third failure.

@@ -27,6 +27,11 @@
 using proto::MessengerEventType;
 
 namespace {
+
+// A server that answers 502, 503 or 504 is probably restarting or overloaded, and many clients may
+// come back to it at the same time. Reconnects after such an answer use at least this 1-based
+// attempt of the back-off table, 4000 ms before jitter; other failures start at 500 ms.
+constexpr int kUnavailableServerStep = 4;
 
 // Presence is best effort: an unreachable server is not worth a report.
 bool isTransportFailure(const std::exception_ptr& error) {
@@ -406,13 +411,18 @@
   ++attempts_;
   const async::Duration now = scheduler_->now();
   if (!outageStart_) outageStart_ = now;
-  const async::Duration delay = nextBackoff();
+  // Only the delay is raised for an unavailable server; attempts_ keeps counting real failures.
+  const bool serverUnavailable = error && isServerUnavailable(error);
+  const async::Duration delay =
+      serverUnavailable ? backoffFor(std::max(attempts_, kUnavailableServerStep), random_())
+                        : nextBackoff();
   // Failures 1 and 2 give reconnecting, the third gives disconnected. A stream that simply ends
   // counts too.
   setConnectionState(attempts_ < kDisconnectedAfterAttempts ? MessengerConnectionState::reconnecting
                                                             : MessengerConnectionState::disconnected);
   // With a jitter factor of 1 and attempts that fail at once, the first seven waits add up to 61.5
-  // s and the tenth failure comes at 121.5 s, which is the first past the limit. A plain end of
+  // s and the tenth failure comes at 121.5 s, which is the first past the limit. If the server is
+  // unavailable every time, the tenth comes at 130 s and is still the first past it. A plain end of
   // stream carries no error and leaves the report to a later failure.
   if (error && !outageReported_ && now - *outageStart_ >= kOutageReportAfter) {
     outageReported_ = true;
@@ -530,8 +540,8 @@
   }
   reconnectTimer_.stop();
   stopUnderlyingSubscription();
-  // The next failure starts again at the 500 ms step. state_ stays as it is until an event or the
-  // confirmation timer makes it healthy.
+  // The next failure starts again at the 500 ms step, or at kUnavailableServerStep if the server is
+  // unavailable. state_ stays as it is until an event or the confirmation timer makes it healthy.
   forgetOutage();
   // Waits for the stop above when one is in progress (restart pending).
   startUnderlyingSubscription();
